The captions of the module, address and speed panels in the main window's status bar are spelled out twice: once for the start-up texts and once for the texts with the link's values. A caption corrected in one place would silently differ in the other. Keep each caption in one place, together with the value it introduces. What the status bar shows must stay exactly as it is.

The constructor fills the first three panels with " Modul", " Adresa" and " Rychlost", each passed to SetStatusText with a literal panel number. ShowLinkPanels then writes the same three words again, this time with two trailing spaces and a value from Data, and again with the literal numbers 0, 1 and 2. Nothing ties the two sets together. If someone rewords a caption or swaps two panels in one function only, the code still compiles, and the status bar changes its wording or order the first time the link's values are shown.

I want one table with a row per link panel, holding the caption and the way its value is obtained from TData. Since kLastPanel is 3 and the link panels are exactly the ones before it, the table can be sized by kLastPanel and both functions can loop up to it. The smaller alternative is an array of captions only, with a second array of values built inside ShowLinkPanels. That removes the repeated words but leaves two lists that match only by position, which is the same weakness in another form. A small function pointer in each row keeps the caption and its value side by side, and captureless lambdas are enough for that. The widths stay in kPanelWidths, because that array also covers the last panel, which has no caption.

The texts have to come out identical. With ModuleName "M1", ModuleAddress 5 and BaudRate 19200, the present lines give " Modul  M1", " Adresa  5" and " Rychlost  19200Bd". With the table, the loop joins the caption, two spaces and the row's value, so it gives the same three strings, and the "Bd" suffix belongs to the speed row's value. With an empty ModuleName the first panel is " Modul  " today, and it keeps those two trailing spaces because the separator is added regardless of the value. At start-up the captions appear alone, without the separator, as they do now.

A few details need care. The captions are plain ASCII, so QLatin1String converts them without loss; a future caption with Czech diacritics would need another conversion. The address goes through QString::number exactly as before, so it is still printed as a number. The lambda for the speed declares QString as its return type, so that it converts to the function pointer even if string concatenation is built to yield a builder type. ShowLinkPanels still dereferences Data without a check of its own, as the present lines do, so its caller must still make sure that Data exists.

The order of the calls also stays: panels 0, 1 and 2 are written in ascending order in both functions, and the constructor still clears the last panel afterwards. No declaration has to change, because the table is local to this source file. A test should pin down the three start-up texts and the three texts for a known name, address and speed, including the double space and the "Bd" suffix, since those are the details a refactor like this could lose.

@@ -32,6 +32,21 @@
 constexpr int kPanelWidths[] = {140, 80, 120, 50};
 constexpr int kLastPanel = 3;
 
+// The panels before the last one describe the link, in panel order: the caption, which the
+// window starts with, and the value that ShowLinkPanels puts after it.
+struct LinkPanel {
+    const char* Caption;  // ASCII
+    QString (*Value)(const TData& data);
+};
+const LinkPanel kLinkPanels[kLastPanel] = {
+    {" Modul", [](const TData& data) { return QString::fromStdString(data.ModuleName); }},
+    {" Adresa", [](const TData& data) { return QString::number(data.ModuleAddress); }},
+    {" Rychlost",
+     [](const TData& data) -> QString {
+         return QString::number(data.BaudRate) + QStringLiteral("Bd");
+     }},
+};
+
 TForm1::DataAllocatorFn& DataAllocator() {
     static TForm1::DataAllocatorFn allocator;
     return allocator;
@@ -71,9 +86,9 @@
     StatusBar1 = MakeStatusBar(this, {kPanelWidths[0], kPanelWidths[1], kPanelWidths[2], 0});
     StatusPanel(StatusBar1, kLastPanel)->setMinimumWidth(kPanelWidths[kLastPanel]);
     setStatusBar(StatusBar1);
-    SetStatusText(StatusBar1, 0, QStringLiteral(" Modul"));
-    SetStatusText(StatusBar1, 1, QStringLiteral(" Adresa"));
-    SetStatusText(StatusBar1, 2, QStringLiteral(" Rychlost"));
+    for (int panel = 0; panel < kLastPanel; ++panel) {
+        SetStatusText(StatusBar1, panel, QLatin1String(kLinkPanels[panel].Caption));
+    }
     SetStatusText(StatusBar1, kLastPanel, QString());
 
     resize(600, 400);
@@ -181,10 +196,10 @@
 }
 
 void TForm1::ShowLinkPanels() {
-    ShowPanel(0, QStringLiteral(" Modul  ") + QString::fromStdString(Data->ModuleName));
-    ShowPanel(1, QStringLiteral(" Adresa  ") + QString::number(Data->ModuleAddress));
-    ShowPanel(
-        2, QStringLiteral(" Rychlost  ") + QString::number(Data->BaudRate) + QStringLiteral("Bd"));
+    for (int panel = 0; panel < kLastPanel; ++panel) {
+        const LinkPanel& link = kLinkPanels[panel];
+        ShowPanel(panel, QLatin1String(link.Caption) + QStringLiteral("  ") + link.Value(*Data));
+    }
 }
 
 void TForm1::Pipojen1Click() {
